A real-time run always retraces at 60 Hz. On a host that keeps that pace only some of the time, missed retraces are skipped and motion becomes uneven, and nobody can ask for a slower, steadier pace without rebuilding. Let the person starting the program choose a lower rate through the environment variable `VI_RETRACE_HZ`, as a whole number from 10 to 60. When it is unset or empty, the rate stays at 60 Hz. Any other value should be reported when the retrace timer starts, and 60 Hz used. Fixed-step runs are not affected.

The pace of a real-time run comes from one compile-time constant. `kField` is `1000000000 / 60` nanoseconds, which truncates to 16666666, and `TimerMain` uses it twice: once to work out how many periods have passed since `start`, and once to compute the next deadline. Nothing that happens at run time can influence either use, so a different rate means a different build.

That matters because of how the loop treats lateness. A retrace that comes late skips the fields it missed instead of catching up, which is the right policy, but on a host that hovers around 60 Hz it gives an irregular mix of one-period and two-period gaps. A rate that the host can always meet looks better than a higher one that it meets only sometimes. The work done in `Retrace` is also repeated at every deadline, so a lower rate probably leaves more time for the game itself.

I want the choice to belong to whoever starts the program, so an environment variable fits: `std::getenv` is in the standard library, and no caller has to pass anything new. The code suggests another route, which is to derive the period from the TV format, so that a PAL television gets 50 Hz. I decide against it, because the interface promises 60 Hz for real-time runs, and changing the pace whenever a host reports PAL would surprise existing callers. An explicit option leaves the promise intact as the default.

The upper bound is 60, because the interface also promises that a real-time run presents at most 60 frames a second. The lower bound is 10. The game's frame loop is what delivers reset and power, so at one or two retraces a second those buttons would feel dead. A game that counts frames rather than time will probably run slower at a lower rate, and the comment on the option should say so, since it is a consequence the user accepts by setting it.

Parsing is strict. `strtol` reads the text in base 10, and the value counts only if the whole text is consumed and the number lies within the two bounds. An unset or empty variable means no request, so it yields 60 without a message. Text with no digits leaves `end` at its first character, which is not the terminator, so it is refused. An overflowing number comes back as the largest or smallest `long`, which the range check refuses as well.

The variable should be read when a timer actually starts, after the `t.running` test in `StartTimer`. That way a wait that finds the timer running does not look at the environment again, while a timer started after a stop picks up the current value. The calling thread does the reading and hands the rate to `TimerMain` as a second argument beside the generation. The rate then belongs to that one timer for its whole life, so a timer left behind by a stop cannot have its period changed by its successor.

Reporting a refused value needs some care about locks. `StartTimer` holds `t.lock` for its whole body today, and the OS layer's report function may take locks of its own. I therefore narrow the locked part to a block and report after it closes. `OSReportPlain` is the right call, because it bypasses the report hook, and this line concerns the host's environment rather than anything a script did. The signal guard `held` stays in the same block as the thread's construction, so the new thread still inherits the blocked button signals.

With `VI_RETRACE_HZ=30` the period becomes 33333333 nanoseconds. Suppose the loop computes its deadline 40 ms after `start`. The present lines find 2 whole periods, add 1, and wait until 49999998 ns. With the option they find 1 whole period, add 1, and wait until 66666666 ns. With `VI_RETRACE_HZ=75` or `30fps` the present lines ignore the variable without a word; the new ones print the refused text and use 60, which gives the same 16666666 ns as today.

Nothing else in the loop has to change. The deadline stays a multiple of the period counted from `start`, so the rate does not drift, and a late retrace still skips what it missed. The wait also ends as soon as the generation moves, so a longer period does not delay a stop. The `OS_IsFixedStep` test still keeps the timer from retracing in a fixed-step run, whatever rate was asked for.

A test should set the variable, start the timer, and count retraces over a generous interval, with loose bounds because host scheduling varies: at 10 Hz the count must stay well below what 60 Hz would give. It should also check that 9, 61 and `30fps` are refused while 10 and 60 are accepted, and that an empty value prints nothing. It has to stop the timer before and after each case, because the value is read only at a start, and it must clear the variable at the end.

@@ -15,7 +15,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr auto kField = std::chrono::nanoseconds(1000000000 / 60);
+// Retraces a second in a real-time run. VI_RETRACE_HZ in the environment may
+// ask for fewer, down to the slowest: below that, reset and power, which the
+// game takes once a frame, would seem dead.
+constexpr u32 kFullRate = 60;
+constexpr u32 kSlowestRate = 10;
 
 // What a retrace latches: the buffer and the black setting.
 struct Scan {
@@ -91,6 +95,28 @@
   return *t;
 }
 
+struct RateOption {
+  u32 rate = kFullRate;
+  const char* refused = nullptr;  // the text of a value that is no such rate
+};
+
+// What VI_RETRACE_HZ asks for: an even, slower pace for a host that keeps the
+// full one only at times. A game that counts frames slows down with it.
+// Unset or empty, it asks for nothing.
+RateOption ReadRateOption() {
+  RateOption option;
+  const char* text = std::getenv("VI_RETRACE_HZ");
+  if (!text || !*text) return option;
+  char* end = nullptr;
+  const long rate = std::strtol(text, &end, 10);
+  if (*end == '\0' && rate >= long(kSlowestRate) && rate <= long(kFullRate)) {
+    option.rate = u32(rate);
+  } else {
+    option.refused = text;
+  }
+  return option;
+}
+
 // Copies the frame on screen, or black, while the interrupt lock keeps the
 // graphics side from writing that buffer.
 void TakeFrame(Display& d, std::vector<u8>* frame, u32* width, u32* height) {
@@ -158,15 +184,16 @@
     d.hook(reading ? frame.data() : nullptr, width, height, d.hookUser);
 }
 
-void TimerMain(u32 generation) {
+void TimerMain(u32 generation, u32 rate) {
   Timer& t = T();
+  const auto field = std::chrono::nanoseconds(1000000000 / rate);
   const Clock::time_point start = Clock::now();
   std::unique_lock<std::mutex> lk(t.lock);
   auto stopped = [&] { return t.generation != generation; };
   while (!stopped()) {
     // A late retrace skips the fields it missed instead of catching up.
-    auto fields = (Clock::now() - start) / kField + 1;
-    if (t.changed.wait_until(lk, start + fields * kField, stopped)) break;
+    auto fields = (Clock::now() - start) / field + 1;
+    if (t.changed.wait_until(lk, start + fields * field, stopped)) break;
     lk.unlock();
     if (!OS_IsFixedStep()) Retrace();
     lk.lock();
@@ -177,14 +204,23 @@
 
 void StartTimer() {
   Timer& t = T();
-  std::lock_guard<std::mutex> g(t.lock);
-  if (t.running) return;
-  t.running = true;
-  OSButtonSignalsHeld held;
-  t.thread = std::thread(TimerMain, ++t.generation);
-  static bool registered = false;
-  if (!registered) std::atexit(VI_StopHostRetrace);
-  registered = true;
+  RateOption option;
+  {
+    std::lock_guard<std::mutex> g(t.lock);
+    if (t.running) return;
+    t.running = true;
+    option = ReadRateOption();
+    OSButtonSignalsHeld held;
+    t.thread = std::thread(TimerMain, ++t.generation, option.rate);
+    static bool registered = false;
+    if (!registered) std::atexit(VI_StopHostRetrace);
+    registered = true;
+  }
+  // Reported without the timer's lock, as the OS layer may take its own.
+  if (option.refused) {
+    OSReportPlain("VI: VI_RETRACE_HZ=%s is not a whole number from %u to %u; using %u\n", option.refused,
+                  kSlowestRate, kFullRate, option.rate);
+  }
 }
 
 // Sleeps on the retrace queue until the count moves; the interrupt lock makes
